The path follower's tests check where a walker stands and which waypoints it announces. They do not check what it reports about itself: its distance along the route, whether it is on the way back, or the direction of the route at a given place. They also leave out placing a walker at a chosen distance, and walking with turning switched off. A walker could stand in the right spot and still report the wrong metres or walk home backwards. Please cover these parts of the public interface with figures worked out by hand, on straight and curved routes, and keep the existing checks.

The table in ModesAtTheEndOfTheRoute compares three things for each mode: the position, the list of waypoints heard, and whether the walk has finished. All three can be right while the follower's account of itself is wrong. PathFollower also declares `distance()`, `heading()`, `direction_at()`, `set_distance()` and the `face_path` switch, and game code can rely on any of them.

The ping-pong rows show the gap best. After 10.5 s at 4 m/s on the open route the walker has gone 42 m, and the row expects it at (10, 0, 8). Under the present checks it passes whether it faces back towards waypoint 1 or still looks towards waypoint 2, as if walking backwards. It also passes if `heading()` returns +1.

The comment on `face_path` says that the object turns the way it walks, and `heading()` is documented as +1 forwards and -1 on the way back. `direction_at()` is the unit direction of walking forwards. Taken together, these say that the facing should equal the route's direction multiplied by the heading. That relation holds for any mode on a flat route, so it belongs in one fixture helper.

The helper, `expect_on_route`, takes the expected metres and heading. It checks both, then checks that `point_at(distance())` is where the object stands and that its forward vector matches the signed direction. The metres come from the caller, because comparing the follower's answers only with each other would let a consistently wrong distance through.

For the same reason the table gets its own facing column and does not lean on the helper alone. If `direction_at()` and the object's rotation were both wrong in the same way, the helper would agree with them. A vector written by hand, such as (0, 0, -1) for the open ping-pong row, catches that.

The new figures follow from the metres already explained above the table. In the closed loop, 62 m is a 40 m lap plus 22, so the distance is 22, the heading is 1 and the walker faces (-1, 0, 0) along the third side. The open ping-pong row is 12 m back from a 30 m end, which gives 18 and -1. The closed ping-pong row is 12 m back from 40, which gives 28 and -1, and there the walker faces +x because it crosses the third side in reverse.

The Once row ends at 30 m with heading 1, still facing along the last side. The open loop has gone 36 m on a 30 m route, so it reports 6. Here I rely on the documentation of `distance()`, which calls it metres from the first waypoint along the route and not a running total of everything walked.

The test that stops the follower from its own callback already pins the position to waypoint 2 exactly. I add that the reported distance is 20 m there. I do not use the full helper at that spot, because waypoint 2 is a right-angled corner of a straight route. The direction at exactly 20 m could fairly belong to either side, and nothing documented settles which one.

In the curved test I can work out the metres for every frame. One step runs before the loop, so after iteration `i` the walker has taken `i + 2` frames of 4/60 m. The last iteration, 299, gives 301 frames, or about 20.07 m. That is below the 30 m which the test requires of the length, so the loop does not come round and no wrapping is needed in the expected figure.

The way back on a curve needs a case of its own, since the curved test uses Loop only. I do not want to write down the curve's length as a constant, because that would tie the test to one particular curve formula. Instead I read `length()` after the first step, walk about 5 m beyond the end, and expect twice the length minus the metres walked, with heading -1. The length itself is checked on the straight square, where it has to be 40 m closed and 30 m open.

For `set_distance()` the promise is that it puts the object there at once, so position and distance are checked before any frame passes. At 25 m on the square the walker must stand at (5, 0, 10). Two seconds later it has gone 8 m more, so it is at 33 m, which is (0, 0, 7), and it has passed waypoint 3. I empty `heard` after the placement, because the documentation does not say whether a jump announces the waypoints it skips, and the test should not decide that.

The same test also covers a walker that is stopped when it is placed. It should move to the new place, hold still for a second with `is_stopped()` true, and go on from there after `resume()`. Placed at 5 m and resumed for one second, it reaches 9 m. I leave distances outside the route alone, as their treatment is not documented.

With `face_path` off, the position must follow the same route while the rotation stays as it was set. I repeat the 10.5 s open ping-pong walk with the object turned 30 degrees beforehand, so it passes two corners and turns round at the end. The rotation is compared for equality with the value read back after setting it, which avoids any question of normalising. Switching the option on again and stepping once must make it face (0, 0, -1).

On tolerances, 0.02 m for the distance matches the one used for positions and is well below the 0.067 m of a single frame, so a lost frame still fails. Facing is allowed 0.01 per component, roughly half a degree, which is enough for rounding through a quaternion and far too little to hide a reversed walker. I have not run any of this. The expectations rest on the documented interface and on the arithmetic the existing rows already use.

@@ -2,8 +2,10 @@
  * Walks PathFollower objects along short routes in an Engine stepped at 60 frames a second, and
  * compares where they stand and which waypoints they announced with figures worked out by hand.
  * The fixture configures a walker before its first step, then advances time in whole frames while
- * a Listener on the same object collects the messages. The tests cover route ends, stopping and
- * resuming, curves, faulty settings and a halted clock.
+ * a Listener on the same object collects the messages. What a walker reports about itself, its
+ * distance, heading and facing, is held against the same figures. The tests cover route ends,
+ * stopping and resuming, curves, the way back, placing by distance, walking without turning,
+ * faulty settings and a halted clock.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // The follower's own account of itself: `metres` from the first waypoint, standing where the
+    // route is at that distance, and facing the way it walks. On the way back (heading -1) that is
+    // against the route's own direction. For flat routes, as the object turns about up only.
+    static void expect_on_route(const PathFollower& f, float metres, int heading) {
+        EXPECT_NEAR(f.distance(), metres, 0.02f);
+        EXPECT_EQ(f.heading(), heading);
+        expect_near(f.transform().position(), f.point_at(f.distance()), 1e-3f);
+        const Vec3 walking = f.direction_at(f.distance()) * static_cast<float>(heading);
+        expect_near(f.transform().forward(), walking, 0.01f);
+    }
 };
 
 using Ints = std::vector<int>;
@@ -74,25 +86,36 @@
         bool closed;
         double seconds;
         Vec3 at;
+        float distance;   // from the first waypoint, along the route
+        int heading;
+        Vec3 facing;
         Ints heard;
     };
     // The places follow from the metres walked. 15.5 s is 62 m, a 40 m lap plus 22, which ends 2 m
     // past waypoint 2 at x = 8. The open route is 30 m long, so 42 m of ping-pong is 12 m back
     // from its end, 2 m beyond waypoint 2. On the closed route 52 m is a lap and then 12 m
-    // backwards, which is why 3 is heard after 0.
+    // backwards, which is why 3 is heard after 0. The distance counts from the first waypoint
+    // whatever was walked before, so the ways back stand at 30 - 12 and 40 - 12 m. There the walker
+    // faces against the order of the waypoints.
     const Case cases[] = {
-        {"closed loop, past one and a half laps", PathFollower::Mode::Loop, true, 15.5, {8, 0, 10}, {1, 2, 3, 0, 1, 2}},
-        {"open loop jumps back to the start", PathFollower::Mode::Loop, false, 9, {6, 0, 0}, {1, 2, 3, 0}},
-        {"ping-pong turns at the end", PathFollower::Mode::PingPong, false, 10.5, {10, 0, 8}, {1, 2, 3, 2}},
+        {"closed loop, past one and a half laps", PathFollower::Mode::Loop, true, 15.5, {8, 0, 10},
+         22, 1, {-1, 0, 0}, {1, 2, 3, 0, 1, 2}},
+        {"open loop jumps back to the start", PathFollower::Mode::Loop, false, 9, {6, 0, 0},
+         6, 1, {1, 0, 0}, {1, 2, 3, 0}},
+        {"ping-pong turns at the end", PathFollower::Mode::PingPong, false, 10.5, {10, 0, 8},
+         18, -1, {0, 0, -1}, {1, 2, 3, 2}},
         {"ping-pong on a closed route turns at the first waypoint", PathFollower::Mode::PingPong, true, 13, {2, 0, 10},
-         {1, 2, 3, 0, 3}},
-        {"once stands at the end", PathFollower::Mode::Once, false, 12, kSquare[3], {1, 2, 3}},
+         28, -1, {1, 0, 0}, {1, 2, 3, 0, 3}},
+        {"once stands at the end", PathFollower::Mode::Once, false, 12, kSquare[3],
+         30, 1, {-1, 0, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PathFollower& f = walker(kSquare, c.mode, c.closed);
         seconds(c.seconds);
         expect_near(f.transform().position(), c.at, 0.02f);
+        expect_near(f.transform().forward(), c.facing, 0.01f);
+        expect_on_route(f, c.distance, c.heading);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(f.finished(), c.mode == PathFollower::Mode::Once);
         e.destroy(f.game_object());
@@ -135,6 +158,7 @@
     };
     seconds(8);
     EXPECT_EQ(f.transform().position(), kSquare[2]);   // halted on the waypoint, not past it
+    EXPECT_NEAR(f.distance(), 20.0f, 1e-3f);
     f.game_object().send_message("resume");
     seconds(1);
     expect_near(f.transform().position(), Vec3(6, 0, 10), 0.02f);
@@ -170,6 +194,9 @@
             if (moved > 1e-4f && moved < 1.0f) {
                 EXPECT_GT(glm::dot(forward, (now - last) / moved), 0.95f);
             }
+            // One frame ran before this loop, so i + 2 have run by now. The last makes it about
+            // 20 m, short of the route's end.
+            expect_on_route(f, static_cast<float>(i + 2) * 4.0f / 60, 1);
             last = now;
         }
         e.destroy(f.game_object());
@@ -196,6 +223,83 @@
     EXPECT_EQ(svc.log.count(LogLevel::Error, "speed"), 1u);
 }
 
+TEST_F(PathFollowerTest, AStraightRouteIsMeasuredAlongItsSides) {
+    // The way along each side of the square; the fourth belongs to the closed route only.
+    const Vec3 ways[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        PathFollower& f = walker(kSquare, PathFollower::Mode::Loop, closed);
+        // One frame first, so that the walker has taken up its route.
+        e.step(1.0 / 60);
+        EXPECT_NEAR(f.length(), closed ? 40.0f : 30.0f, 1e-3f);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.waypoint_distance(k), 10.0f * static_cast<float>(k), 1e-3f);
+        const int sides = closed ? 4 : 3;
+        for (int k = 0; k < sides; ++k) {
+            // The middle of a side, clear of the corners where the direction changes.
+            const float middle = 10.0f * static_cast<float>(k) + 5.0f;
+            const Vec3 way = ways[k];
+            expect_near(f.point_at(middle), kSquare[static_cast<std::size_t>(k)] + way * 5.0f, 1e-3f);
+            expect_near(f.direction_at(middle), way, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PathFollowerTest, OnTheWayBackAlongACurveItFacesTheWayItWalks) {
+    PathFollower& f = walker(kSquare, PathFollower::Mode::PingPong, false, true);
+    e.step(1.0 / 60);
+    // The curve's length is read, not assumed: the walk goes on until about 5 m past the end.
+    const float length = f.length();
+    const int frames = static_cast<int>((length + 5.0f) / 4.0f * 60.0f);
+    for (int i = 1; i < frames; ++i) e.step(1.0 / 60);
+    const float walked = static_cast<float>(frames) * 4.0f / 60;
+    expect_on_route(f, 2.0f * length - walked, -1);
+}
+
+TEST_F(PathFollowerTest, SetDistancePutsItThereAtOnceAndItWalksOnFromThere) {
+    PathFollower& f = walker(kSquare, PathFollower::Mode::Loop, true);
+    seconds(1);
+    f.set_distance(25);
+    // Before any frame has passed: 5 m along the third side.
+    EXPECT_NEAR(f.distance(), 25.0f, 1e-3f);
+    expect_near(f.transform().position(), Vec3(5, 0, 10), 1e-3f);
+
+    // Only what it hears from here on counts. 8 m more take it past waypoint 3, at 30 m.
+    heard.clear();
+    seconds(2);
+    expect_near(f.transform().position(), Vec3(0, 0, 7), 0.02f);
+    expect_on_route(f, 33, 1);
+    EXPECT_EQ(heard, (Ints{3}));
+
+    // A stopped walker is put there too, and stays until it is told to go on.
+    f.stop();
+    f.set_distance(5);
+    const Vec3 put = f.transform().position();
+    expect_near(put, Vec3(5, 0, 0), 1e-3f);
+    seconds(1);
+    EXPECT_EQ(f.transform().position(), put);
+    EXPECT_TRUE(f.is_stopped());
+    f.resume();
+    seconds(1);
+    expect_on_route(f, 9, 1);
+}
+
+TEST_F(PathFollowerTest, WithFacingOffItKeepsTheRotationItWasGiven) {
+    PathFollower& f = walker(kSquare, PathFollower::Mode::PingPong, false);
+    f.face_path = false;
+    f.transform().set_rotation(quat_from_euler(Vec3(0, 30, 0)));
+    const Quat given = f.transform().rotation();
+    // Round two corners, to the end and 12 m back: the route is walked as ever.
+    seconds(10.5);
+    expect_near(f.transform().position(), Vec3(10, 0, 8), 0.02f);
+    EXPECT_EQ(f.heading(), -1);
+    EXPECT_EQ(f.transform().rotation(), given);
+
+    // Switched on again, it turns with the next frame.
+    f.face_path = true;
+    e.step(1.0 / 60);
+    expect_near(f.transform().forward(), Vec3(0, 0, -1), 0.01f);
+}
+
 TEST_F(PathFollowerTest, NothingMovesAtTimeScaleZero) {
     PathFollower& f = walker(kSquare, PathFollower::Mode::Loop, true, true);
     seconds(1);
